When more than three rivals rank above or level with the expected syndrome, the text explanation gives only a number for the rest, so a reader cannot tell which they are. Name the next few with their percentages, and keep the text short for long lists.

humanExplanation spells out RIVALS_SHOWN rivals, which is three, and reduces the others to a count. The reader learns that two more syndromes beat or equal the expected one, but not which ones. Yet each RivalExplanation already holds the rival's index and its rivalPercent, so the text drops information that it has at hand. The file's opening comment says that the JSON writes every rival, so today a person has to turn to that form for the names.

Raising RIVALS_SHOWN would also reveal the names, but each further rival would bring its full breakdown, which is far more than a reader needs here. Naming all of the remaining rivals goes too far the other way: if the expected syndrome scores very low, a large part of the knowledge base can rank above or level with it, and the line would become unreadable. I therefore name at most five further rivals, each with its percentage. explainCase delivers the rivals best first, so these five are the strongest of the rest.

The count line keeps its wording and still counts every rival beyond the third. The names go on a line of their own below it, indented by four blanks. With five rivals whose last two are D at 58% and E at 54%, the text now ends with "  and 2 more ranked above or level with it". It will then continue with "    next: D 58%, E 54%". With twelve rivals, the count line still says 9 more, and the new line names the fourth to the eighth. With three rivals or fewer, neither line appears.

The names go through nameOf, so they are converted to UTF-8 like the other syndrome names. The opening comment and the one on RIVALS_SHOWN both say that further rivals are only counted, so both need rewording. A test should pin down three, four, eight and nine rivals: no extra lines, one name, five names, and still five names beside a count of 6. Any existing check that compares the whole text for more than three rivals would need the new line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a case's explanation against each rival into text for people and into JSON, both built
  * from the same four answer lists of each RivalExplanation. Syndrome and symptom texts go through
  * utf8From1250 before they are written. Every points figure passes through pointsText, so the JSON
- * numbers from roundedPoints equal the one-decimal figures in the text. The text stops after
- * RIVALS_SHOWN rivals and counts the rest, while the JSON writes every rival.
+ * numbers from roundedPoints equal the one-decimal figures in the text. The text spells out
+ * RIVALS_SHOWN rivals, counts the rest and names the first RIVALS_NAMED of those, while the JSON
+ * writes every rival.
  */
 #include "tools/explanation_output.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// How many rivals humanExplanation spells out; any further ones are only counted in its last line.
+// How many rivals humanExplanation spells out; any further ones are counted at its end.
 constexpr std::size_t RIVALS_SHOWN = 3;
+// How many of those further rivals it names below the count.
+constexpr std::size_t RIVALS_NAMED = 5;
 
 std::string nameOf(const KnowledgeBase& kb, int syndrome)
 {
     return utf8From1250(kb.syndromes[syndrome].name);
+}
+
+// "a 58%, b 54%": the rivals that follow the spelled-out ones, at most RIVALS_NAMED of them.
+std::string furtherRivals(const KnowledgeBase& kb, const std::vector<RivalExplanation>& rivals)
+{
+    std::string out;
+    for (std::size_t k = RIVALS_SHOWN; k < rivals.size() && k < RIVALS_SHOWN + RIVALS_NAMED; ++k)
+        out += (out.empty() ? "" : ", ") + nameOf(kb, rivals[k].rival) + " "
+            + std::to_string(rivals[k].rivalPercent) + "%";
+    return out;
 }
 
 std::string signedPoints(double points)
@@ -110,9 +123,11 @@
             + rival + " " + std::to_string(r.rivalSize) + " ("
             + pointsText(50.0 / r.rivalSize) + ")\n";
     }
-    if (rivals.size() > RIVALS_SHOWN)
+    if (rivals.size() > RIVALS_SHOWN) {
         out += "  and " + std::to_string(rivals.size() - RIVALS_SHOWN)
             + " more ranked above or level with it\n";
+        out += "    next: " + furtherRivals(kb, rivals) + "\n";
+    }
     return out;
 }
 
